The Delivery benchmark understates both "delivered_min" and "bare_min". Buffers that the recorder fills while the listening threads are still starting, or after they have stopped, count as missed, and so do spectra that are already on their way to a client when the 3 s end. The shares should cover only buffers produced while every client or waiting thread is following the recorder, within a bounded start-up wait, and a spectrum that arrives shortly after the window should still count. "buffers_per_s" should match the same window. Otherwise losses caused by the measurement look like losses in SorvikWS.

The Delivery benchmark computes a share: the buffers a listener saw, divided by the buffers the recorder produced between two readings of TotalBufsProcessed. That share only means something if the listener was listening for the whole stretch between the two readings. In the present code it is not, at either end, and this holds both for the clients and for the bare waits that serve as their anchor.

The end of the window is the clearer case. Collect stops as soon as Clock::now() reaches `until`, and the main thread reads `last` only after it has joined every reader. Any buffer filled between `until` and that reading enters the denominator although nobody was reading any more. An announcement that has already reached the socket or the client's own buffer, but has not been parsed by `until`, is also dropped and counted as a loss.

The start has a matching problem. For the anchor, bareFirst is read before BareWaits creates its threads, so the buffers filled while the threads start are charged to waiters that do not exist yet. For the clients, the loop that skips the first frames reads one frame from each client in turn. A client that has had its turn then sits unread while the others are served, so its connection can fill up and the service may be held back in its send just when `first` is taken.

A worked example shows the size of the effect. Suppose `first` is 5000, the recorder is at 8000 when `until` passes, a client has parsed announcements up to 7990 with the next ten in flight, and `last` reads 8003 after the joins. The present code finds 2990 buffers in the window and divides by 3003, which gives about 0.9957 although the service lost nothing. If the second reading is taken at 8000 and the client is allowed to continue until it reaches 8000, the result is 3000 of 3000, which is 1.0.

The anchor shows the same effect at its start. With bareFirst at 100 and a first successful wait that returns 104, buffers 101 to 103 count as missed, although the cause is thread creation and not the wait. If the first reading is taken only once the waiter is already cycling, those three buffers lie before the window and have no influence.

The cure is therefore to let the listeners outlive the window on both sides. They start first, the main thread takes the first reading once they all follow the recorder, sleeps for kWindow, takes the last reading, and only then tells them that they may finish. I put this into one class, Window, because the clients and the anchor need exactly the same edges. If each had its own version, the two shares could drift apart and would no longer be comparable.

I need a definition of following the recorder. Window::Run reads the counter before it starts the threads and waits until each listener has reported a buffer at or beyond that value. For a client, this means that whatever had queued up earlier has been worked through, so it also replaces the separate loop that skipped the first frames. Collect already ignores every frame that is not a TofSpectrum announcement, so the axis needs no special treatment.

That wait is bounded by kSettle, 5 s. When a client has still received nothing by then, I open the window anyway and do not report an error. A service that cannot bring a single spectrum to a client in that time has a delivery share near zero, and the benchmark should show that figure. A connection that the server closed still sets `failed` and ends in the existing "stream or recorder stopped" message.

At the other end, a listener goes on until its newest buffer is at or past `last_`, or until kDrain, 2 s, has run out. It does not have to see `last_` itself: if that buffer was skipped, the next one is newer and ends the loop just as well. Buffers beyond `last_` are still filtered out by the share's condition, so the extra listening cannot push the result above 1.0. The limit matters when the recorder stops, because then no newer buffer may ever come.

A simpler alternative would be to read `last` at the moment `until` passes and leave the readers as they are. That removes the buffers filled during the joins but still discards what is in flight, and at the highest fill rate that is probably the larger part, since each spectrum is big. Another would be to trim a fixed number of buffers from both ends, but the right number depends on the rate and on the client count, so it would only hide the error for some of the cases.

The threading stays small. `last_` and `drainBy_` are plain members that the main thread writes before it stores true into the atomic `closed_`, and a listener reads them only after loading true from it. Each listener inserts into its own set, which the main thread examines only after the join. While the threads run, the main thread reads just the atomic `newest` of each listener.

Collect can no longer hand the remaining time to ReadDataFrame, because it does not know the end in advance. It uses a 50 ms deadline and loops, so it notices the close promptly even on a silent stream. A deadline that expires in the middle of a frame loses nothing, since WsTestClient keeps the partial bytes for the next call. A missing frame now means failure only when Closed() is true, and otherwise leads to another round.

"buffers_per_s" divides by kWindow today, while the two readings it rests on also enclose thread creation and the joins. Window records the time between its own two readings, and the counter uses that, so numerator and denominator describe the same stretch. The benchmark's wall time grows by the settling and draining, which is normally short. The counter names and the error texts stay as they are.

What a check should pin down is the arithmetic at the edges: a listener that sees every buffer from before the window until after it must give exactly 1.0, and one that skips a single buffer inside must fall short by one part in the number produced. A listener whose last spectrum arrives just after the close must still be credited with it. A recorder that stops during the window should end the run within the drain limit plus the last wait of at most 1000 ms, and should not hang it.

@@ -18,7 +18,10 @@
 //                         "bare_min" the same share for as many threads of
 //                         this process that only wait for each new buffer
 //                         as the push thread does, with no work between
-//                         waits (the anchor, measured right before)
+//                         waits (the anchor, measured right before).
+//                         The 3 s begin once every client or thread
+//                         follows the recorder (5 s at most); a buffer of
+//                         theirs counts when it comes up to 2 s later
 //
 //   ws_stream_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -50,6 +53,8 @@
 constexpr int kNbrBufs = 10;
 constexpr int kTopRate = 100000;  // the stand-in's highest; it fills as fast as it can
 constexpr auto kWindow = std::chrono::seconds(3);
+constexpr auto kSettle = std::chrono::seconds(5);  // at most, until every listener follows the recorder
+constexpr auto kDrain = std::chrono::seconds(2);   // at most, for what is under way when a window closes
 
 std::string Namespace() { return "wsbench" + std::to_string(getpid()) + "_"; }
 
@@ -95,6 +100,78 @@
   return _QxGetDescriptor(&d) == QxSuccess ? d.TotalBufsProcessed : -1;
 }
 
+// The buffers produced during kWindow, and which of them each of several
+// listeners (clients or bare waits, one thread each) saw. The listeners
+// start before the window opens and go on after it closed until they have
+// come to its last buffer, so that its edges cost them nothing. Buffers are
+// told by their TotalBufsProcessed.
+class Window {
+ public:
+  explicit Window(size_t listeners) : listeners_(listeners) {}
+
+  // Runs `listen(i)` on a thread of its own for every listener i, over one
+  // window. `listen` returns once Listening(i) is false.
+  template <typename Listen>
+  void Run(const Listen& listen) {
+    const int32_t start = BuffersProduced();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < listeners_.size(); ++i) threads.emplace_back(listen, i);
+    const Clock::time_point settleBy = Clock::now() + kSettle;
+    while (!AllReached(start) && Clock::now() < settleBy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Clock::time_point opened = Clock::now();
+    first_ = BuffersProduced();
+    std::this_thread::sleep_for(kWindow);
+    last_ = BuffersProduced();
+    const Clock::time_point closed = Clock::now();
+    seconds_ = std::chrono::duration<double>(closed - opened).count();
+    drainBy_ = closed + kDrain;
+    closed_.store(true);  // publishes last_ and drainBy_ to the listeners
+    for (auto& t : threads) t.join();
+  }
+
+  // For listener `i`, on its thread.
+  void Saw(size_t i, int64_t total) {
+    listeners_[i].seen.insert(total);
+    listeners_[i].newest.store(total);
+  }
+  bool Listening(size_t i) const {
+    return !closed_.load() || (listeners_[i].newest.load() < last_ && Clock::now() < drainBy_);
+  }
+
+  // After Run. The others hold only when the recorder advanced.
+  bool Advanced() const { return first_ >= 0 && last_ > first_; }
+  double BuffersPerSecond() const { return (last_ - first_) / seconds_; }
+  // The smallest share, over the listeners, of the window's buffers.
+  double SmallestShare() const {
+    double smallest = 1.0;
+    const double produced = last_ - first_;
+    for (const Listener& l : listeners_) {
+      const auto inWindow =
+          std::count_if(l.seen.begin(), l.seen.end(), [&](int64_t t) { return t > first_ && t <= last_; });
+      smallest = std::min(smallest, static_cast<double>(inWindow) / produced);
+    }
+    return smallest;
+  }
+
+ private:
+  struct Listener {
+    std::set<int64_t> seen;
+    std::atomic<int64_t> newest{0};
+  };
+
+  bool AllReached(int64_t total) const {
+    return std::all_of(listeners_.begin(), listeners_.end(),
+                       [total](const Listener& l) { return l.newest.load() >= total; });
+  }
+
+  std::vector<Listener> listeners_;
+  int32_t first_ = -1;
+  int32_t last_ = -1;
+  double seconds_ = 0.0;
+  Clock::time_point drainBy_;
+  std::atomic<bool> closed_{false};
+};
+
 std::vector<std::unique_ptr<WsTestClient>> Connect(int port, int count, const std::vector<std::string>& commands) {
   std::vector<std::unique_ptr<WsTestClient>> clients;
   for (int i = 0; i < count; ++i) {
@@ -143,14 +220,14 @@
 }
 BENCHMARK(IdleSlotCpu)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Reads until `until`, collecting the TotalBufsProcessed of every
-// time-of-flight announcement.
-void Collect(WsTestClient* client, Clock::time_point until, std::set<int64_t>* seen, std::atomic<bool>* failed) {
-  while (Clock::now() < until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    auto frame = client->ReadDataFrame(std::max(left, std::chrono::milliseconds(1)));
+// Reads as listener `i` of `window`, telling it the TotalBufsProcessed of
+// every time-of-flight announcement.
+void Collect(WsTestClient* client, size_t i, Window* window, std::atomic<bool>* failed) {
+  while (window->Listening(i)) {
+    auto frame = client->ReadDataFrame(std::chrono::milliseconds(50));
     if (!frame) {
-      if (client->Closed()) failed->store(true);
+      if (!client->Closed()) continue;
+      failed->store(true);
       return;
     }
     if (frame->opcode != 1 || frame->payload.find("\"TofSpectrum\"") == std::string::npos) continue;
@@ -161,37 +238,19 @@
     if (b == std::string::npos || w == std::string::npos) continue;
     bufIndex = std::atoll(frame->payload.c_str() + frame->payload.find_first_not_of(" \t", b + 11));
     writeIndex = std::atoll(frame->payload.c_str() + frame->payload.find_first_not_of(" \t", w + 13));
-    seen->insert(writeIndex * kNbrBufs + bufIndex + 1);
-  }
-}
-
-// `count` threads that wait for new data as the push thread does and do
-// nothing else, until `until`: the TotalBufsProcessed each saw.
-std::vector<std::set<int64_t>> BareWaits(int count, Clock::time_point until) {
-  std::vector<std::set<int64_t>> seen(static_cast<size_t>(count));
-  std::vector<std::thread> waiters;
-  for (auto& s : seen) {
-    waiters.emplace_back([&s, until] {
-      while (Clock::now() < until) {
-        SharedMemoryDescriptor d{};
-        if (_QxWaitForNewData(1000, &d, nullptr, true) == QxSuccess) s.insert(d.TotalBufsProcessed);
-      }
-    });
-  }
-  for (auto& t : waiters) t.join();
-  return seen;
-}
-
-// The smallest share, over `seen`, of the buffers after `first` up to
-// `last`.
-double SmallestShare(const std::vector<std::set<int64_t>>& seen, int32_t first, int32_t last) {
-  double smallest = 1.0;
-  const double produced = last - first;
-  for (const auto& s : seen) {
-    const auto inWindow = std::count_if(s.begin(), s.end(), [&](int64_t t) { return t > first && t <= last; });
-    smallest = std::min(smallest, static_cast<double>(inWindow) / produced);
-  }
-  return smallest;
+    window->Saw(i, writeIndex * kNbrBufs + bufIndex + 1);
+  }
+}
+
+// Runs `window` with listeners that wait for new data as the push thread
+// does and do nothing else.
+void BareWaits(Window* window) {
+  window->Run([window](size_t i) {
+    while (window->Listening(i)) {
+      SharedMemoryDescriptor d{};
+      if (_QxWaitForNewData(1000, &d, nullptr, true) == QxSuccess) window->Saw(i, d.TotalBufsProcessed);
+    }
+  });
 }
 
 void Delivery(benchmark::State& state) {
@@ -204,42 +263,32 @@
   }
   double smallest = 1.0;
   double bare = 1.0;
-  double produced = 0.0;
+  double perSecond = 0.0;
   for (auto _ : state) {
-    const int32_t bareFirst = BuffersProduced();
-    const auto bareSeen = BareWaits(count, Clock::now() + kWindow);
-    const int32_t bareLast = BuffersProduced();
-    if (bareFirst < 0 || bareLast <= bareFirst) {
+    Window bareWindow(static_cast<size_t>(count));
+    BareWaits(&bareWindow);
+    if (!bareWindow.Advanced()) {
       state.SkipWithError("recorder stopped");
       return;
     }
-    bare = std::min(bare, SmallestShare(bareSeen, bareFirst, bareLast));
+    bare = std::min(bare, bareWindow.SmallestShare());
     auto clients = Connect(service->port, count, {"progress off", "tofSpectrum on"});
     if (clients.empty()) {
       state.SkipWithError("no connection");
       return;
     }
-    // Past the first frames (the axis and whatever was under way).
-    for (auto& c : clients) c->ReadDataFrame(std::chrono::seconds(5));
-    std::vector<std::set<int64_t>> seen(clients.size());
     std::atomic<bool> failed{false};
-    const int32_t first = BuffersProduced();
-    const Clock::time_point until = Clock::now() + kWindow;
-    std::vector<std::thread> readers;
-    for (size_t i = 0; i < clients.size(); ++i) {
-      readers.emplace_back(Collect, clients[i].get(), until, &seen[i], &failed);
-    }
-    for (auto& t : readers) t.join();
-    const int32_t last = BuffersProduced();
-    if (failed.load() || first < 0 || last <= first) {
+    Window window(clients.size());
+    window.Run([&](size_t i) { Collect(clients[i].get(), i, &window, &failed); });
+    if (failed.load() || !window.Advanced()) {
       state.SkipWithError("stream or recorder stopped");
       return;
     }
-    produced = last - first;
-    smallest = std::min(smallest, SmallestShare(seen, first, last));
+    perSecond = window.BuffersPerSecond();
+    smallest = std::min(smallest, window.SmallestShare());
     for (auto& c : clients) c->CloseGracefully(std::chrono::seconds(5));
   }
-  state.counters["buffers_per_s"] = produced / std::chrono::duration<double>(kWindow).count();
+  state.counters["buffers_per_s"] = perSecond;
   state.counters["delivered_min"] = smallest;
   state.counters["bare_min"] = bare;
 }
